When the settings have the audience screen switched on, every start of the console serves it again, and the command line offers no way to prevent that for one run. Please add a `--no-web` option that starts the console with the screen off, so that a rehearsal need not publish the board. The stored port should remain in use, and combining it with `--web` should be refused with exit code 2.

At start the console reads `web/on` and `web/port` from its settings into `webOn` and `webPort`. The only web option, `--web`, can replace the port and always turns the screen on, as its comment says. If the operator once left the screen on, each later start therefore begins with `webOn` true, and no option can make it false. The Options Menu can switch the screen off, but only once the console is running. `AudienceLink` also reports each switch that takes effect so that the program can keep the choice for next time. Switching off for one rehearsal therefore probably changes the stored choice as well.

I add a separate flag, `kNoWeb`, which takes no value. The alternative is a special value such as `off` for `--web`, but a bare `--web` is rewritten into the form with the default port. Someone typing `--web off` with a space would then get the screen on at port 8765, with `off` left over as a stray argument. A flag avoids that trap, and the rewriting does not touch it, because only an exact match is rewritten.

Take settings that hold `web/on` true and `web/port` 9000. Without options, `webOn` is true and `webPort` is 9000, both today and afterwards. With `--no-web`, the present parser does not know the option, so the program ends with a message about it. Under the new lines `webOn` becomes false and `webPort` stays 9000. I leave the port alone on purpose: it goes on to the audience link together with the switch, and the Options Menu should probably still propose the operator's own port. If the settings already have the screen off, the flag changes nothing.

Giving `--web` and `--no-web` together is a contradiction, and letting one win silently would surprise somebody. In a public room the surprise could be a board that is served when it should not be. I print a message to `stderr` in the same `qvxconsole: --option:` form and return 2, the code already used for a bad `--web` port. The check stands before the port is examined, so `--web=0 --no-web` reports the conflict and not the port. The order of the two options on the command line does not matter, because `isSet` ignores it.

The new block writes nothing to `kept`, so the next start without the flag reads the old choice again. This relies on the first switch not being saved, which probably holds already for `--web`, but it is worth checking. The opening comment names the sources of the audience screen's state, so it has to mention the new option too. A test should start with a stored `web/on` of true and pass `--no-web`, then confirm that nothing is served and that both stored values are unchanged. A second one should pass both options and expect exit code 2.

@@ -4,8 +4,8 @@
  * with virtual foreign devices, under --simulate, or USB through hidapi. That transport is wrapped
  * in a ForeignTransport that joins foreign buzzers as team modules. Next come the Console, the
  * contestants window when simulating, and the audience web screen, taken from the stored settings
- * or from --web. The ForeignTransport must exist before the Console that uses it, so its callbacks
- * reach the console through consoleOf, which stays null until the console is built.
+ * or from --web or --no-web. The ForeignTransport must exist before the Console that uses it, so
+ * its callbacks reach the console through consoleOf, which stays null until the console is built.
  * console.start() runs last, then the event loop.
  */
 #include <QApplication>
@@ -45,6 +45,11 @@
                               "Serve the board to web browsers at PORT (8765 when not given; "
                               "the Options Menu switches it too).",
                               "PORT");
+// A plain flag without a value: the opposite of --web, for one run.
+const QCommandLineOption kNoWeb("no-web",
+                                "Start with the audience screen off, even when the settings have "
+                                "it on (the Options Menu can still switch it on). Not together "
+                                "with --web.");
 
 // Parses the command line; --help and --version print and end the program here.
 void parse(QCommandLineParser& parser) {
@@ -58,6 +63,7 @@
     parser.addVersionOption();
     parser.addOption(kSimulate);
     parser.addOption(kWeb);
+    parser.addOption(kNoWeb);
     // QCommandLineParser rejects a value-taking option given bare, so a lone "--simulate" or
     // "--web" is rewritten into the "=" form with its default. Only an exact match is rewritten;
     // "--simulate=A" passes through as typed.
@@ -188,6 +194,17 @@
     // The stored values are the defaults: off, and the default port.
     bool webOn = kept.value("web/on", false).toBool();
     uint webPort = kept.value("web/port", app::AudienceLink::kDefaultPort).toUInt();
+    // --no-web turns the screen off for this start and leaves the stored port as it is, so a later
+    // switch in the Options Menu can use it. The settings are not written here: the next start
+    // without the option follows them again. Together with --web the request contradicts itself,
+    // which ends the program like any bad option value.
+    if (parser.isSet(kNoWeb)) {
+        if (parser.isSet(kWeb)) {
+            std::fprintf(stderr, "qvxconsole: --no-web: cannot be used together with --web\n");
+            return 2;
+        }
+        webOn = false;
+    }
     // --web overrides the stored port and always turns the screen on. A non-number, 0 or anything
     // above 65535 ends the program, so the value fits the quint16 cast below.
     if (parser.isSet(kWeb)) {
